A deduction can empty the reward account or overdraw it: taking 300 from 100 leaves -200. The tests check the deduction itself, but not what happens to such an account afterwards. Please cover loading a stored balance of zero or below, adding a reward to it, resetting it, and carrying a debt over a restart until it is paid off. Deducting the exact balance and deducting from a balance of 1 should be covered too. An absent number also reads as zero, so mistaking an empty account for a new one would wrongly hand out 100000.

The account has an unusual rule: DeductCurrency looks at the balance before the deduction, not at the result. The case table shows it with 100 minus 300, which gives -200, and with -200 minus 50, which changes nothing. So a balance of zero or below is a normal state of this account, and the other operations have to cope with it as well.

The risk lies in how an absent key reads. Prefs::GetInt returns 0 by default when a key is missing, so code that looks only at the number cannot tell an emptied account from one that was never created. LoadCurrency is documented to store the starting amount when "Currency" is absent, and only then. If it ever decided by value, a player with 0 would receive 100000 on the next load.

That kind of mistake is easy to make in a tidy-up, because replacing a key check with a comparison to 0 or a `<= 0` guard looks harmless. A test that loads a comfortable positive balance passes either way. I therefore want the load checked with 0, -1 and -200, where the two readings of the store part.

Take a stored balance of 0 with the account in memory at its starting amount. The documented load gives 0 and leaves the stored 0 alone, while a load that tests the value gives 100000 and writes the reset marks. The present tests do not put that input to LoadCurrency. With the new test, the first behaviour passes and the second fails on the balance, on PrivacyAccepted and on the log count.

Before each of those loads I call PlayerData::ResetForTests, which puts the memory back to its starting amount. Without it, the second round of the loop would begin with the balance that the first round left behind. Starting from 100000 also means that a load which does nothing at all cannot pass by luck, because none of the three expected balances equals 100000.

AddCurrency has the same ambiguity in another form. It starts from the stored value and falls back to the memory when the key is absent. I set the memory to 700 and store 0, then add 250. The right answer is 250, whereas treating the stored 0 as absent gives 950. The neighbouring test starts from a stored 5000, which cannot reveal this confusion.

For negative balances I add three rewards to -200: 150 leaves -50, 200 leaves exactly 0, and 500 leaves 300. Together they cover a debt that is partly paid, exactly paid and more than paid. An implementation that clamped a debt to 0 before adding would give 150, 200 and 500 instead, so each of the three would fail.

In the deduction table, the balances closest to the threshold are 100 on one side and 0 on the other. A condition such as `currency > 1` would satisfy every row there. A row that takes 300 from 1 and expects -299 fixes the boundary, since 1 is the smallest int above zero. I also add 300 minus 300, which gives 0, because spending the exact balance is the ordinary way to empty the account.

Single calls still do not show that the pieces fit together, so one test follows a debt through a restart. It loads 100, deducts 300, resets the memory and loads again, expecting -200 both before and after. Then 200 brings the account to 0, a deduction of 50 changes nothing, a reward of 80 gives 80, and the next deduction of 50 leaves 30. ResetForTests is the right stand-in for a restart because it touches the memory and not the store.

ClearData needs the opposite expectation. It is an explicit reset, so an account at 0 or -200 must become 100000 there, even though LoadCurrency must leave the same balances alone. I follow it with a deduction of 300 and expect 99700. That shows deductions apply again after the reset, which they did not while the balance was at or below zero.

Nearly every step needs the same pair of checks: PlayerData::currency and the stored "Currency" must both hold the expected balance. Writing the pair out each time would bury the sequence of the restart test, and it would be easy to forget one half. I put it in a small static helper on PlayerDataTest, with a short text on each check that says which side is wrong. It compares against a PrefValue built from an int, so a float or string under the key would fail as well.

Inside the helper a failure reports the helper's own line, which does not identify the step or the case. SCOPED_TRACE solves that by adding the caller's context to the message. The loops put the balance in the trace, and the AddCurrency loop adds the amount too. In the restart test the expected balances are mostly distinct, and the failure text prints the expected value, so I leave traces out there to keep the sequence readable.

I considered extending the existing test bodies instead of adding new ones, but their names promise narrower things, and a separate name states the rule when it breaks. I leave stored values of the wrong type out, because whether such a key counts as absent for LoadCurrency is a different question that still has to be checked. The opening comment should mention empty and overdrawn accounts, since they become a subject of these tests. PlayerData itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The reward account: its first load, adding from the stored value, the
-// negative-balance rule of deductions, unlocks, and what ClearData keeps.
+// negative-balance rule of deductions, how an empty or overdrawn account goes on
+// from there, unlocks, and what ClearData keeps.
 #include "src/menus/player_data.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 // Each test starts on an empty store because the base SetUp calls Fresh and then resets
 // PlayerData. A test that needs stored values calls Fresh again with a map. That swaps the store
 // but leaves PlayerData::currency alone, so memory and store can be made to disagree on purpose.
-class PlayerDataTest : public StoredStateTest {};
+class PlayerDataTest : public StoredStateTest {
+ protected:
+  // Checks that the account in memory and the stored int both hold `balance`.
+  static void ExpectAccount(int balance) {
+    EXPECT_EQ(PlayerData::currency, balance) << "in memory";
+    EXPECT_EQ(Prefs::Get("Currency"), PrefValue(balance)) << "in the store";
+  }
+};
 
 TEST_F(PlayerDataTest, AFreshInstallHasNoCoinsAndTheFullRewardAccountOnceLoaded) {
   EXPECT_EQ(stored::UserCoins.Get(), 0);
@@ -45,6 +53,21 @@
   EXPECT_EQ(log.Count("Player data has been reset."), 0);
 }
 
+// An absent int reads as 0, so a load that looked at the number instead of the key would take an
+// emptied account for a fresh install and fill it up again.
+TEST_F(PlayerDataTest, LoadCurrencyKeepsAnEmptyOrOverdrawnAccount) {
+  for (const int balance : {0, -1, -200}) {
+    SCOPED_TRACE(balance);
+    Fresh({{"Currency", balance}});
+    PlayerData::ResetForTests();  // memory holds the starting amount, so the load must change it
+    engine::LogCapture log;
+    PlayerData::LoadCurrency();
+    ExpectAccount(balance);
+    EXPECT_FALSE(Prefs::HasKey("PrivacyAccepted"));
+    EXPECT_EQ(log.Count("Player data has been reset."), 0);
+  }
+}
+
 TEST_F(PlayerDataTest, AddCurrencyStartsFromTheStoredValue) {
   Fresh({{"Currency", 5000}});
   PlayerData::currency = 1;  // stale memory: the stored value wins
@@ -59,6 +82,28 @@
   EXPECT_EQ(Prefs::Get("Currency"), PrefValue(1000));
 }
 
+TEST_F(PlayerDataTest, AddCurrencyCountsUpFromAnEmptyOrOverdrawnAccount) {
+  struct Case {
+    int before;
+    int amount;
+    int after;
+  };
+  const Case cases[] = {
+      {0, 250, 250},
+      {-200, 150, -50},  // part of the debt is paid
+      {-200, 200, 0},
+      {-200, 500, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " + " << c.amount);
+    Fresh({{"Currency", c.before}});
+    // Taking the stored 0 for an absent account would start from this 700 and give 950.
+    PlayerData::currency = 700;
+    PlayerData::AddCurrency(c.amount);
+    ExpectAccount(c.after);
+  }
+}
+
 TEST_F(PlayerDataTest, DeductCurrencyOnlyWhileAboveZeroButAlwaysSaves) {
   struct Case {
     int before;
@@ -69,6 +114,8 @@
   // passes it, so 300 comes off and leaves -200, while -200 and 0 fail it and stay as they are.
   const Case cases[] = {
       {1000, 300, 700},
+      {300, 300, 0},     // the exact balance empties the account
+      {1, 300, -299},    // 1 is the smallest balance above zero
       {100, 300, -200},  // a large amount leaves the account negative
       {-200, 50, -200},  // then nothing changes
       {0, 10, 0},
@@ -82,6 +129,27 @@
     EXPECT_EQ(PlayerData::currency, c.after) << c.before << " - " << c.amount;
     EXPECT_EQ(Prefs::Get("Currency"), PrefValue(c.after)) << "saved in every case";
   }
+}
+
+TEST_F(PlayerDataTest, ADebtOutlastsARestartAndIsPaidOffBeforeDeductionsApplyAgain) {
+  Fresh({{"Currency", 100}});
+  PlayerData::LoadCurrency();
+  PlayerData::DeductCurrency(300);
+  ExpectAccount(-200);
+
+  // A restart as far as PlayerData is concerned: the memory starts over, the store stays.
+  PlayerData::ResetForTests();
+  PlayerData::LoadCurrency();
+  ExpectAccount(-200);
+
+  PlayerData::AddCurrency(200);
+  ExpectAccount(0);
+  PlayerData::DeductCurrency(50);  // paid off, but still not above zero
+  ExpectAccount(0);
+  PlayerData::AddCurrency(80);
+  ExpectAccount(80);
+  PlayerData::DeductCurrency(50);
+  ExpectAccount(30);
 }
 
 TEST_F(PlayerDataTest, UnlockStoresTheIntOneUnderTheRecordText) {
@@ -124,6 +192,19 @@
   EXPECT_EQ(store->saveCount(), 0);  // no forced save
 }
 
+// LoadCurrency leaves these balances alone; the explicit reset replaces them.
+TEST_F(PlayerDataTest, ClearDataRefillsAnEmptyOrOverdrawnAccount) {
+  for (const int balance : {0, -200}) {
+    SCOPED_TRACE(balance);
+    Fresh({{"Currency", balance}});
+    PlayerData::currency = balance;
+    PlayerData::ClearData();
+    ExpectAccount(100000);
+    PlayerData::DeductCurrency(300);  // above zero, so deductions apply again
+    ExpectAccount(99700);
+  }
+}
+
 // Nothing is stored beforehand, so the keys that ClearData preserves are absent when it reads
 // them. Writing them back creates them with default values, and Car2Bought shows that a key's mere
 // presence does not count as a purchase.
